CCTexture2D should support being made again in place. Calling initWithData or initWithPVRFile on a texture object that already has a GL texture swaps in the new picture, but the earlier GL texture is never deleted. Its memory stays taken until the GL context goes, even after the object is destroyed. A successful second init should free the texture it replaces, so that one object can show a series of pictures without growing GPU memory. A PVR file that fails to load should leave the current picture usable, and a first init should behave as it does now.

The object owns one GL name in m_uName, and its destructor deletes that name through ccGLDeleteTexture when it is not 0. Two places write the member. In initWithData, glGenTextures stores a fresh name straight into m_uName, and in initWithPVRFile the name comes from the reader through getName. Neither place looks at what m_uName held before. On a new object the value is 0 and nothing is lost, but on a texture that is already made the old name is overwritten and nothing can delete it any more.

Take a texture made with initWithData from 256 x 256 pixels of RGBA8888, which is 262144 bytes, and suppose GL gives it the name 5. A second initWithData of the same size gets a name such as 6 under the present lines. The object then draws correctly from texture 6, and the destructor later deletes 6, but texture 5 and its 262144 bytes stay behind. With the new lines, texture 5 is deleted before glGenTextures runs. The new texture gets whatever name GL picks, possibly 5 again, and the destructor deletes that one, so nothing is left over.

Both places need the same step, which is to delete the held name if there is one and put another in its position. The destructor does this too, with nothing to follow. I therefore write it once as replaceTextureName, which takes the member by reference together with the name that follows, or 0. It is a file-local function because it needs nothing from the class except that one GLuint, so the class declaration stays as it is. It skips the deletion when the two names are equal, so it cannot delete the texture it is about to store.

The deletion has to go through ccGLDeleteTexture and not plain glDeleteTextures. The state cache remembers the texture bound last and skips a repeated bind. If GL hands out 5 again while the cache still believes 5 is bound, ccGLBindTexture2D does nothing, GL itself has fallen back to texture 0, and the upload goes into the wrong texture. ccGLDeleteTexture forgets the binding first, so the bind after glGenTextures does reach GL. Sprite quads still waiting for the old texture are safe as well, because the glDeleteTextures macro draws waiting quads before it deletes.

An alternative for initWithData is to keep the old name and call glTexImage2D on it again. That saves a name, but if the earlier picture had mipmaps, its smaller levels would stay allocated next to the new base level. The PVR path could not work that way in any case, because there the reader has already made a texture of its own. Deleting the old one gives both paths the same rule: after a successful second init, a name read earlier with getName is no longer valid. I state that in the comment at the top of the file, since a caller who stored the number would notice.

The order differs between the two paths. In initWithData the old texture goes before the new one is created, so the object does not hold two pictures in GL memory during the upload. In initWithPVRFile the old texture goes only after the file has loaded. Both exist for a moment there, but a file that cannot be read returns false before m_uName is touched, and the texture can still be drawn with its earlier picture.

For a first init nothing changes. m_uName is 0, replaceTextureName deletes nothing, and the same GL calls follow as now. In the destructor the effect is also the same, except that m_uName is set to 0 afterwards, which no longer matters at that point.

A test should call initWithData twice on one object, note both names, release the object and check with glIsTexture that neither name is a texture any more; under the present lines the first one still is. Comparing the two names for inequality would be wrong, because GL may reuse the number. A second test should make a texture, call initWithPVRFile with a missing file, and expect false, an unchanged getName and a name that is still a texture. A third should load a valid PVR file over an existing texture and check that the old name is gone.

@@ -5,6 +5,10 @@
  * path and hands over a finished GL name. Each successful path resets the shader program to the
  * built-in one, which is looked up only when first asked for. The direct drawing calls share one
  * quad routine that binds the texture and program itself.
+ *
+ * A texture may be made again in place: an init method that succeeds on a texture which already has
+ * a GL name deletes the old GL texture and takes a new one. Whoever holds the object then draws the
+ * new picture, but a name read with getName before that is no longer valid.
  */
 #include "CCTexture2D.h"
 
@@ -72,6 +76,17 @@
     return kFormats[format].bitsPerPixel / 8;
 }
 
+// Puts a GL name, or 0 for none, in the place of the one held and deletes the texture that was held.
+// The deletion goes through the state cache so that the cache forgets the binding: GL may hand the
+// same number out again, and the cache would then take the new texture for one already bound.
+void replaceTextureName(GLuint& held, GLuint name)
+{
+    if (held && held != name) {
+        ccGLDeleteTexture(held);
+    }
+    held = name;
+}
+
 } // namespace
 
 // A name of 0 means there is no GL texture yet; one of the init methods has to succeed before the
@@ -93,9 +108,7 @@
 CCTexture2D::~CCTexture2D()
 {
     CC_SAFE_RELEASE(m_pShaderProgram);
-    if (m_uName) {
-        ccGLDeleteTexture(m_uName);
-    }
+    replaceTextureName(m_uName, 0);
 }
 
 const char* CCTexture2D::description(void)
@@ -180,6 +193,9 @@
     const unsigned long rowBytes = (unsigned long)pixelsWide * uploadBytesPerPixel(pixelFormat);
     glPixelStorei(GL_UNPACK_ALIGNMENT, rowBytes % 4 == 0 ? 4 : 1);
 
+    // A texture made before goes first, so the old and the new picture do not take GL memory at the
+    // same time. On a new object the name is 0 and there is nothing to delete.
+    replaceTextureName(m_uName, 0);
     glGenTextures(1, &m_uName);
     ccGLBindTexture2D(m_uName);
     // GL's default minifying filter expects mipmaps, and a texture without them would be
@@ -351,13 +367,16 @@
 {
     CCTexturePVR* pvr = new CCTexturePVR();
     if (!pvr->initWithContentsOfFile(file)) {
-        // The reader released itself.
+        // The reader released itself. Nothing of this texture has been touched yet, so a picture it
+        // had before can still be drawn.
         return false;
     }
     // Tells the reader to leave the GL name alone when it goes; this must come before its release
-    // below, because this texture now owns that name and deletes it in its destructor.
+    // below, because this texture now owns that name and deletes it when it is made again or
+    // destroyed.
     pvr->setRetainName(true);
-    m_uName = pvr->getName();
+    // Only now that the file has loaded does the earlier GL texture, if there is one, go.
+    replaceTextureName(m_uName, pvr->getName());
     m_fMaxS = 1.0f;
     m_fMaxT = 1.0f;
     m_uPixelsWide = pvr->getWidth();
